When someone renames, merges or removes a code, the confirmation warns that rows elsewhere will change but does not say how many. A mistyped code that nobody uses and a group carried by half the roster produce the same kind of question, although a merge or removal is hard to undo. When rows or favourite filters hold the code, the question should state their total number. When none do, the question should read as it does today. If the number cannot be determined, report that like any other failure of the operation, and change nothing.

Both questions are built from fixed sentences. changeCode names the old and the new code, adds a merge warning when the new code exists, and asks "Do you still want to change the code ?". RemoveCode says that the code will be cleared from any Athlete, Meet or Event Table or Favorite Filter "that is using it.", and asks about the removal. Neither question looks at the using tables first, so the person confirms without knowing the extent of the change.

This matters most for merges and removals. After a merge, the rows that held the old code look exactly like the rows that already held the surviving one, so nothing in the data separates them again. After a removal, the rows hold an empty code. The total is cheap to read beforehand, and it is the fact that a person needs at the moment of answering.

The number must agree with what UpdateCodes will do. I therefore count with the same condition that the UPDATE uses, namely the quoted column equal to the old code bound as a parameter. Whatever comparison rule the column has then applies to both statements. A count based on any other condition could promise a figure that the rewrite does not match.

The places to count are already known to usesOf, but its present shape is awkward for a third reader. TypeUses keeps ordinary columns in rows and the favourite-filter column in favoriteColumn, so UpdateCodes and announceCodes each loop over the rows and then handle FAVORITES separately. A counting function would have to repeat that second step, and forgetting it would give a total that is too low.

For that reason I turn the favourite column into one more Use with the table FAVORITES, placed last for each type that has one. usesOf then returns a plain list of Use, and counting, rewriting and announcing all go over it in a single loop. The order of the work stays the same: the ordinary tables come first and FAVORITES follows. EventDivision still has its three DIVISION columns and no favourite column, and the last type still has an empty list.

The wording needs some care. local_string.h says that ids and English texts are literals at the call site and that translation coverage is built by reading the sources. A new sentence would need a new id and probably new lines in the language tables, which do not change here. The existing texts already give a usable label: "Athlete" followed by " or Favorite Filter" reads well in front of a colon and a number.

So usedInName now returns the whole phrase, for example "Athlete or Favorite Filter", and RemoveCode no longer appends the second half itself. Its sentence about clearing comes out with the same characters as before. The phrase is still empty for a type without a name, so the check in RemoveCode that leaves out that sentence keeps working. The literal for 9329 also stays in one place instead of appearing at two call sites.

Take group code "VAR", held by 12 rows in ATHLETE and by one favourite filter, and rename it to "V1", which does not exist yet. Today the question is "Warning: You have changed the original code from 'VAR' to 'V1'." followed by "Do you still want to change the code ?". With the count, the line "Athlete or Favorite Filter: 13" stands between those two. If "V1" already existed, the same line would follow the merge warning, and 13 would be the number of rows moving to the surviving code.

For an event division, the total covers three tables. With 3 rows in MTEVENT, 2 in MTEVENTE and 4 in RECORDS, the line reads "Event Table or Favorite Filter: 9". One label for all of them is coarse, and a breakdown per table would say more. However, it would need a translated name for each table, and the total is what tells a harmless change from a large one. I prefer the single figure.

When nothing holds the code, I add no line. Removing meet type "D" that no MEET row and no favourite filter uses gives the same text before and after this change. A line ending in zero would also be possible, but it would lengthen the question for the harmless case. It would also need an exception for the type that has no using columns, because its label is empty. Since that type always counts zero, the rule of adding the line only above zero covers it without a special test.

An empty old code needs attention. UpdateCodes returns early when the trimmed old code is empty, because otherwise it would rewrite every row that has no code at all. Without the same rule, the count would report all those rows as affected although none would change. countUses therefore returns 0 for such a code, so the question cannot announce a change that will not happen.

Counting also adds a new point of failure ahead of the question. If one of the using tables cannot be read, that failure surfaces today during the rewrite, inside runProcedure. A bare count before askYesNo would let the exception escape to the caller instead. I therefore run the count through runProcedure under the name of the operation, and both callers return false when it does not complete. Stopping there is reasonable, because the rewrite has to read the same columns and would probably fail too. This needs the name "frmCodes.RemoveCode" in two places, so it becomes a constant beside kSaveProcedure.

The count runs before the transaction opens, so another program sharing the file could change a row between the question and the answer. I accept that. Holding a write transaction open while a person reads a message box would block the others for as long as the box stays up. The figure informs the decision, while the rewrite still works on whatever rows hold the code at the time it runs. The cost is one additional read per using column, over the same rows that the UPDATE has to find anyway.

A test should give a group code to a few athletes and one favourite filter, then pin the full total in both the rename and the removal question. Declining must leave the code and its users untouched. Further cases are an unused code, whose question has no count line, and an event division spread over its three tables. Existing tests that compare the whole question for a code in use still have to be checked, since that text gains a line. The command line and the codes window call these functions with the same arguments as before, so they need no adjustment.

@@ -3,8 +3,9 @@
  * store those codes in step with it. usesOf lists, for each type, the table columns and the
  * favourite-filter column that hold its codes. UpdateCodes rewrites those columns when a code is
  * renamed or merged, and clears them when it is removed. SaveCode, RenameCode and RemoveCode check
- * their input, ask before rows elsewhere change, and run their writes under a named procedure. On
- * success they reload the code list and announce CODE and every using table as changed.
+ * their input, ask before rows elsewhere change, and run their writes under a named procedure. When
+ * rows hold the code, the question tells how many. On success they reload the code list and announce
+ * CODE and every using table as changed.
  */
 #include "core/screens/codes.h"
 
@@ -26,29 +27,27 @@
 
 // Plain saves and code changes both run under this one procedure name.
 constexpr std::string_view kSaveProcedure = "frmCodes.SaveCode";
+constexpr std::string_view kRemoveProcedure = "frmCodes.RemoveCode";
 
 struct Use {
     std::string_view table;
     std::string_view column;
 };
 
-// Where the codes of each type are kept, and the favourite-filter column that may hold them.
-struct TypeUses {
-    std::vector<Use> rows;
-    std::string_view favoriteColumn;
-};
-
+// Where the codes of each type are kept. The favourite-filter column that may hold them is listed
+// last as one more use, so counting, rewriting and announcing all go over the same list.
+//
 // Indexed by the code type number, so the entries must stay in codetype order. at() throws for a
 // type outside the list, which is why callers check validType first. The last entry names no
 // column, so codes of that type are kept only in CODE.
-const TypeUses& usesOf(int type) {
-    static const std::vector<TypeUses> uses{
-        {{{"ATHLETE", "Group"}}, "FavGroup"},
-        {{{"ATHLETE", "SubGr"}}, "FavSubGr"},
-        {{{"ATHLETE", "Class"}}, "FavClass"},
-        {{{"MEET", "MTYPE"}}, "FavMeetType"},
-        {{{"MTEVENT", "DIVISION"}, {"MTEVENTE", "DIVISION"}, {"RECORDS", "DIVISION"}}, {}},
-        {{}, {}},
+const std::vector<Use>& usesOf(int type) {
+    static const std::vector<std::vector<Use>> uses{
+        {{"ATHLETE", "Group"}, {"FAVORITES", "FavGroup"}},
+        {{"ATHLETE", "SubGr"}, {"FAVORITES", "FavSubGr"}},
+        {{"ATHLETE", "Class"}, {"FAVORITES", "FavClass"}},
+        {{"MEET", "MTYPE"}, {"FAVORITES", "FavMeetType"}},
+        {{"MTEVENT", "DIVISION"}, {"MTEVENTE", "DIVISION"}, {"RECORDS", "DIVISION"}},
+        {},
     };
     return uses.at(static_cast<std::size_t>(type));
 }
@@ -56,14 +55,45 @@
 // False for no type and for any number outside 0 to codetype::Count - 1.
 bool validType(std::optional<int> type) { return type && *type >= 0 && *type < codetype::Count; }
 
-// "Athlete", "Meet" or "Event Table": the rows a code of the type is cleared from.
+// "Athlete or Favorite Filter", and the same for "Meet" and "Event Table": the rows that hold a
+// code of the type.
 std::string usedInName(int type) {
     // Every type numbered up to SchoolYear is an athlete code. Types with no name here return
     // empty, and RemoveCode then leaves out the sentence about clearing.
-    if (type <= codetype::SchoolYear) return GetLocalString(9300, "Athlete");
-    if (type == codetype::MeetType) return GetLocalString(9301, "Meet");
-    if (type == codetype::EventDivision) return GetLocalString(9302, "Event Table");
-    return {};
+    std::string name;
+    if (type <= codetype::SchoolYear)
+        name = GetLocalString(9300, "Athlete");
+    else if (type == codetype::MeetType)
+        name = GetLocalString(9301, "Meet");
+    else if (type == codetype::EventDivision)
+        name = GetLocalString(9302, "Event Table");
+    if (name.empty()) return {};
+    return name + GetLocalString(9329, " or Favorite Filter");
+}
+
+// The number of rows, favourite filters included, that UpdateCodes would rewrite for the code.
+std::int64_t countUses(Database& db, int type, std::string_view code) {
+    // UpdateCodes leaves rows without a code alone, so they are not counted either.
+    if (trimmed(code).empty()) return 0;
+    std::int64_t count = 0;
+    for (const auto& use : usesOf(type))
+        count += db.scalarInt("SELECT count(*) FROM " + quoteName(use.table) + " WHERE " + quoteName(use.column) + " = ?",
+                              std::string(code))
+                     .value_or(0);
+    return count;
+}
+
+// Adds a line such as "Athlete or Favorite Filter: 13" to the warning when rows hold the code. The
+// count runs under the caller's procedure name, so a failure is reported there. False means that
+// the count was not completed, and the caller then stops without asking.
+bool addUseCount(Database& db, std::string_view procedure, int type, const std::string& code, std::string& warning) {
+    std::int64_t count = 0;
+    const bool counted = runProcedure(procedure, [&] {
+        count = countUses(db, type, code);
+        return true;
+    });
+    if (counted && count > 0) warning = joinLines({warning, usedInName(type) + ": " + std::to_string(count)});
+    return counted;
 }
 
 // With except given, the row carrying that code is not counted, so the row being renamed does not
@@ -88,6 +118,7 @@
         warning = joinLines({warning, GetLocalString(9305, "WARNING: The new code already exists.  If you elect to change") +
                                           GetLocalString(9306, " the code, you will merge this code with the existing code.") +
                                           GetLocalString(9307, " All occurances of the old code will be changed to the new one.")});
+    if (!addUseCount(db, kSaveProcedure, type, previous, warning)) return false;
     warning = joinLines({warning, GetLocalString(9308, "Do you still want to change the code ?")});
     if (!askYesNo(warning, GetLocalString(9309, "Changed Code"))) return false;
     // The rewrite of the using rows and the CODE change are committed together. When merging, the
@@ -162,26 +193,22 @@
 void UpdateCodes(Database& db, int type, std::string_view newCode, std::string_view oldCode) {
     // An empty old code would rewrite every row that has no code at all.
     if (!validType(type) || trimmed(oldCode).empty()) return;
-    const TypeUses& uses = usesOf(type);
     // Each using column is rewritten from the old code to the new one; RemoveCode passes an empty
     // new code to clear it. Names are quoted because columns such as Group are SQL keywords. For
     // example, changing meet type "D" to "DL" updates MEET.MTYPE and FAVORITES.FavMeetType
     // wherever they hold "D".
-    auto rewrite = [&](std::string_view table, std::string_view column) {
-        db.exec("UPDATE " + quoteName(table) + " SET " + quoteName(column) + " = ? WHERE " + quoteName(column) + " = ?",
+    for (const auto& use : usesOf(type)) {
+        const std::string column = quoteName(use.column);
+        db.exec("UPDATE " + quoteName(use.table) + " SET " + column + " = ? WHERE " + column + " = ?",
                 std::string(newCode), std::string(oldCode));
-    };
-    for (const auto& use : uses.rows) rewrite(use.table, use.column);
-    if (!uses.favoriteColumn.empty()) rewrite("FAVORITES", uses.favoriteColumn);
+    }
 }
 
 // Tells the open windows that the codes of `type` changed, and with them any row that uses one.
 void announceCodes(int type) {
     // usesOf throws for a type outside its list, so only a valid type may be passed.
     announceChange("CODE");
-    const TypeUses& uses = usesOf(type);
-    for (const auto& use : uses.rows) announceChange(use.table);
-    if (!uses.favoriteColumn.empty()) announceChange("FAVORITES");
+    for (const auto& use : usesOf(type)) announceChange(use.table);
 }
 
 bool SaveCode(Database& db, std::optional<int> type, std::string code, std::string description,
@@ -252,13 +279,13 @@
     // Only types named by usedInName get the sentence about clearing the code from rows and
     // favourite filters.
     if (const std::string usedIn = usedInName(type); !usedIn.empty())
-        warning = joinLines({warning + GetLocalString(9328, " and clear that code from any ") + usedIn +
-                                 GetLocalString(9329, " or Favorite Filter"),
+        warning = joinLines({warning + GetLocalString(9328, " and clear that code from any ") + usedIn,
                              GetLocalString(9330, "that is using it.")});
+    if (!addUseCount(db, kRemoveProcedure, type, existing->code, warning)) return false;
     warning = joinLines({warning, GetLocalString(9331, "Do you still want to remove: ") + existing->code + " : " +
                                       existing->description + " ?"});
     if (!askYesNo(warning, GetLocalString(9332, "Remove Code"))) return false;
-    const bool removed = runProcedure("frmCodes.RemoveCode", [&] {
+    const bool removed = runProcedure(kRemoveProcedure, [&] {
         // Users are cleared to an empty code before the CODE row is deleted, and both steps are
         // committed together. For a type with no using columns, only the delete runs.
         Transaction transaction(db);
